When a GENOM text is read, an entry that gives only the field name of a weight, without its class name, is silently dropped. Hand-written settings should be able to use that short name wherever it identifies exactly one gene. Texts with full names must read as before.

ReadGenom places an entry first by position and then through FindGene, and both compare the whole gene name. Weight genes probably carry names of the form class name, "::" and field name, so a person who writes just the field name matches nothing. FindGene then returns the genome size, the test `at < size` fails, and the value is lost while reading continues to SetGenom. AlgParam::SetGenomText passes its text straight to ReadGenom, so someone who types a short setting there gets no sign that the value went nowhere.

I add a last step in ReadGenom that runs only when the position and the full name have both failed. It compares the entry's name with the part of each gene name after the last "::". I could put this into FindGene instead, but FindGene promises the gene of exactly that name, and other code may rely on a miss for anything else. A small helper in the unnamed namespace keeps the looser matching inside the text reader.

Take a genome whose two genes are Box::fill and Box::waste. For "GENOM 1 waste 5", position 0 holds Box::fill, and FindGene gives 2, the genome size, so today the 5 is dropped. With the new step the helper returns 1, and gene 1 receives 5. If the genes are Box::fill and Row::fill, the entry "fill 5" fits both. The helper then returns 2 and the entry is dropped as it is now, because picking the first gene would be a guess. A gene actually named "fill" still wins, since the exact search comes first.

Gene names without "::", including "-", never match in the helper, and neither does an entry that already carries a class name, because the compared part starts after the last "::". An old text with an unqualified name that no longer exists could now reach a qualified gene with the same field name, which is the behaviour being asked for. A test should pin down the unique short name, the ambiguous one, an exact name winning over a short match, and an unknown name that still leaves the genome unchanged.

@@ -38,6 +38,22 @@
     const std::string& text_;
     std::size_t pos_ = 0;
 };
+
+// The gene whose name ends in "::" and the given field name; GenomSize when there is none or more
+// than one, as the field name alone cannot tell such genes apart.
+ULong FindByFieldName(const IGenomable& genomable, const std::string& field)
+{
+    const ULong n = genomable.GenomSize();
+    ULong found = n;
+    for (ULong i = 0; i < n; ++i) {
+        const std::string name = genomable.GeneName(i);
+        const std::size_t colons = name.rfind("::");
+        if (colons == std::string::npos || name.compare(colons + 2, std::string::npos, field) != 0) continue;
+        if (found < n) return n;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -87,9 +103,11 @@
         // still lands on gene 1, where a search by name alone would give gene 0. It also places
         // "-" entries, which FindGene refuses.
         ULong at = p < size && GeneName(p) == nameText ? p : FindGene(nameText);
-        // A name that no gene bears makes FindGene return the genome size, so that entry is
-        // dropped and reading goes on. Genes the text leaves out keep the values GetGenom gave
-        // them.
+        // No gene bears the whole name: it may be a field name written without its class.
+        if (at >= size) at = FindByFieldName(*this, nameText);
+        // A name that fits no gene, or a field name that fits several, leaves at at the genome
+        // size, so that entry is dropped and reading goes on. Genes the text leaves out keep the
+        // values GetGenom gave them.
         if (at < size && at < g->Size()) g->SetAt(at, value);
     }
     return SetGenom(g);
